The table of interchange cases that runs through the double, single and complex members only exchanges one element at a time, and every entry in it names a position inside the block. The members also accept several elements per interchange, skip entries outside 1..m and do nothing for m = 1, and this table pins none of that down in all three precisions. Please extend it with such cases, checked both when the interchanges are applied and when they are undone, including that elements beyond the block's positions keep their values. The existing cases must stay as strict as they are.

The loop over `cases` takes m from the length of `ipiv`, fills `a`, `s` and `z` with 1 to m, applies the interchanges, compares with `applied`, then undoes them and expects the starting values back. It does this for the double, single and complex members, which makes it the natural place for any rule that all six share. Its limits are that every call passes a literal 1 as the first argument, and that every vector has exactly m elements.

Those two limits decide what the table can express. A record whose runs are wider than one element has no way to say so, and its last run would not fit anyway, because a run of k elements at position m ends at m + k - 1. The entries are also all in range once their sign is dropped, since `{-2, -3, 3}` only reaches position 3. The kernels are documented to treat an entry -p as p, to skip entries outside 1..m and to do nothing when m <= 1, so these are promises worth holding in each precision.

I give `Case` a third member, `k`, with a default of 1, so the five present records keep their text and their meaning. The vector length then comes from `applied` instead of m. That lets a record list more elements than the interchanges may touch, and the surplus elements act as sentinels. Deriving the length as m + k - 1 would be enough for wide runs, but it would leave no room to notice a write just past the segment. An `ASSERT_GE` against m + k - 1 stops a badly written record before any kernel runs on a vector that is too short.

The alternative is a separate test per precision for wide runs and another for skipped entries. That would repeat the fill, apply, compare and restore sequence that the loop already has. The opening comment already mentions runs of several elements, so there is probably a dedicated test for them as well. I leave it alone, because a small direct example is still useful next to the table.

The most telling wide record is `{-3, 2, 5, 4, 5}` with k = 2. Starting from 1 to 7, step 1 exchanges a(1..2) with a(3..4), and step 3 exchanges a(3..4) with a(5..6), which gives 3, 4, 5, 6, 1, 2, 7. The present loop would pass 1 on five elements and get 3, 2, 5, 4, 1, so it never tests the width. The record also checks the order of undoing: if the steps were undone from the front, the result would be 5, 6, 1, 2, 3, 4, 7 instead of 1 to 7. None of its exchanged runs overlap, so the expected values do not depend on how a run is swapped internally.

For skipped entries, `{2, 4, 3}` has m = 3 and an entry just past the end. With a three-element vector, as in the present loop, a kernel that followed the 4 would access memory outside the vector, and the comparison might not notice. With four elements the expected result is 2, 1, 3, 4, while a kernel that followed the entry would produce 2, 4, 3, 1 and fail plainly. The record `{0, -5, 4, 4}` covers zero and a negative entry whose magnitude is m + 1, and it still requires the valid exchange at step 3, giving 1, 2, 4, 3, 5.

The record `{2}` with two elements covers m = 1: nothing may move, even though element 2 exists. The existing `{1}` case cannot show this, because its entry names its own position.

Every fill and comparison loop has to run to the new length n, including the restore checks, otherwise the sentinels would go unchecked in single and complex. The block size passed to the kernels stays m, as does the leading dimension, which they do not read. The solves themselves pass 1 for k, so nothing here concerns their behaviour; the table simply holds the wider contract in place. The opening comment also needs to mention the skipped entries and the three precisions.

@@ -1,5 +1,6 @@
 // Interchange kernels of the diagonal blocks: order of the steps, identity
-// records, negative entries and runs of several elements.
+// records, negative and skipped entries, and runs of several elements. The
+// cases of StepOrderAndRestore all run in double, single and complex.
 #include "solve/interchanges.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +19,8 @@
 
 struct Case {
   std::vector<int> ipiv;
-  std::vector<double> applied;  // luspxmt on (1, 2, ..., m)
+  std::vector<double> applied;  // luspxmt on (1, 2, ...), at least m + k - 1 long
+  int k = 1;                    // elements per interchange
 };
 
 TEST(SolveInterchanges, StepOrderAndRestore) {
@@ -28,29 +30,39 @@
       {{1}, {1}},                    // m = 1
       {{-2, -3, 3}, {2, 3, 1}},      // negative entries count as their magnitude
       {{2, 3, 4, 4}, {2, 3, 4, 1}},
+      // Entries outside 1..m are skipped; the element after the block stays.
+      {{2, 4, 3}, {2, 1, 3, 4}},
+      {{0, -5, 4, 4}, {1, 2, 4, 3, 5}},
+      // m = 1: nothing happens, whatever the entry.
+      {{2}, {1, 2}},
+      // k = 2: a(1..2)<->a(3..4), then a(3..4)<->a(5..6) in the second case.
+      {{3, 2, 3}, {3, 4, 1, 2}, 2},
+      {{-3, 2, 5, 4, 5}, {3, 4, 5, 6, 1, 2, 7}, 2},
   };
   for (const Case& c : cases) {
     const int m = static_cast<int>(c.ipiv.size());
-    std::vector<double> a(m);
-    for (int i = 0; i < m; ++i) a[i] = i + 1;
-    luspxmt_vandrix_(1, m, a.data(), m, c.ipiv.data());
+    const int n = static_cast<int>(c.applied.size());
+    ASSERT_GE(n, m + c.k - 1);  // the run at position m has to fit
+    std::vector<double> a(n);
+    for (int i = 0; i < n; ++i) a[i] = i + 1;
+    luspxmt_vandrix_(c.k, m, a.data(), m, c.ipiv.data());
     EXPECT_EQ(a, c.applied);
-    luspxm_vandrix_(1, m, a.data(), m, c.ipiv.data());
-    for (int i = 0; i < m; ++i) EXPECT_EQ(a[i], i + 1);
+    luspxm_vandrix_(c.k, m, a.data(), m, c.ipiv.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(a[i], i + 1);
 
-    std::vector<float> s(m);
-    std::vector<std::complex<double>> z(m);
-    for (int i = 0; i < m; ++i) s[i] = static_cast<float>(i + 1), z[i] = {0.0, i + 1.0};
-    luspxmt_32_vandrix_(1, m, s.data(), m, c.ipiv.data());
-    c_luspxmt_vandrix_(1, m, z.data(), m, c.ipiv.data());
-    for (int i = 0; i < m; ++i) {
+    std::vector<float> s(n);
+    std::vector<std::complex<double>> z(n);
+    for (int i = 0; i < n; ++i) s[i] = static_cast<float>(i + 1), z[i] = {0.0, i + 1.0};
+    luspxmt_32_vandrix_(c.k, m, s.data(), m, c.ipiv.data());
+    c_luspxmt_vandrix_(c.k, m, z.data(), m, c.ipiv.data());
+    for (int i = 0; i < n; ++i) {
       EXPECT_EQ(s[i], static_cast<float>(c.applied[i]));
       EXPECT_EQ(z[i], std::complex<double>(0.0, c.applied[i]));
     }
-    luspxm_32_vandrix_(1, m, s.data(), m, c.ipiv.data());
-    c_luspxm_vandrix_(1, m, z.data(), m, c.ipiv.data());
-    for (int i = 0; i < m; ++i) EXPECT_EQ(s[i], i + 1.0f);
-    for (int i = 0; i < m; ++i) EXPECT_EQ(z[i], std::complex<double>(0.0, i + 1.0));
+    luspxm_32_vandrix_(c.k, m, s.data(), m, c.ipiv.data());
+    c_luspxm_vandrix_(c.k, m, z.data(), m, c.ipiv.data());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(s[i], i + 1.0f);
+    for (int i = 0; i < n; ++i) EXPECT_EQ(z[i], std::complex<double>(0.0, i + 1.0));
   }
 }
 
